Compositing does per-pixel work that belongs to whole rows. When one image is copied into another, each column is tested against the destination bounds and each channel is resolved separately, even if both images have the same channel count or the source lies wholly beside the destination. Text drawing clips its rectangles with separate logic of its own and writes them byte by byte. Both should settle the visible rectangle first and then handle rows as blocks, with one shared clipping rule. Output bytes must stay identical when source and destination are different images.

blit runs over the full height and width of src. It skips a row when dy falls outside dst, and inside a visible row it computes dx for each column and skips those outside dst. For each surviving pixel it calls at twice, then picks a source channel with a conditional and a std::min for each destination channel. The result is right, but the same bounds and channel questions are asked again for each pixel, although the answers are fixed for the whole call.

drawText already does the better thing for its quads: it clamps the loop bounds with std::max and std::min before it touches a pixel. It still calls at once per channel, though, and its clamping is written into the loop headers where blit cannot use it. So there are two clipping rules in one file, which agree today only because both happen to be written correctly.

I want one small rectangle type with exclusive right and bottom ends, plus one function that intersects such a rectangle with an image. That matches the convention drawText already has, where x1 and y1 are the first column and row not filled. Both functions then ask for the clipped rectangle, leave early if it is empty, and work in rows. The type and the function can sit in an unnamed namespace, because nothing outside this file needs them and the signatures of blit and drawText do not change.

The alternative is to keep the loops in blit and only clamp their bounds in place, as drawText does. That would remove the column tests but leave two copies of the rule, and the offsets between source and destination coordinates would make the bounds in blit harder to read. Moving the row copy into a helper is also possible, but only blit would call it, so I keep it inline next to the comment that explains the channel rules.

Within a row there are two cases. If the channel counts match, the row is one contiguous run of bytes and std::copy_n moves it. Otherwise the pixels still have to be converted one by one, and std::min(c, src.channels - 1) is enough for that: with a grey source it gives 0 for every c, which is exactly what the separate conditional yields now. A colour source on a grey destination still supplies its first channel only, so the existing comment stays true.

Take a grey 200 by 100 source placed at (-10, 5) in a grey 150 by 50 destination. Today 45 source rows pass the row test, each of them visits 200 columns, and 150 of those are copied, so 9000 column tests yield 6750 bytes. With the new code the rectangle from (-10, 5) to (190, 105) is clipped to (0, 5) and (150, 50), and 45 calls copy 150 bytes each, starting at source pixel (10, 0). The same bytes land in the same places. For text, a quad covering columns -2 to 2 of row 4 in a three-channel image currently causes nine single-byte writes at columns 0 to 2, and it becomes one std::fill_n of nine bytes.

The empty case needs care. A source placed completely to the right of the destination gives a clipped rectangle whose x0 is not below its x1. Without the early return the width could be negative, and converting it to std::size_t would produce a huge count. The check on both axes therefore has to come before any call to at or any size computation. It also covers a source or destination of zero width or height.

One situation does behave differently: blitting an image onto itself with overlapping regions. The present loop copies forward pixel by pixel and can read pixels it has already overwritten, while std::copy_n does not promise that order. The montage code copies panels into a row and rows into a separate image, so it does not depend on this, and I do not see a reason to preserve it.

A test should pin the pixel results rather than the structure. Useful cases are a source overhanging each of the four edges, one entirely outside, one larger than the destination on all sides, and the pairs grey to grey, grey to colour, colour to colour and colour to grey. For drawText, comparing text drawn at a negative position with the matching crop of the same text drawn fully inside a larger image would check the clipping without hard-coding glyph shapes.

@@ -1,7 +1,7 @@
 /*
  * Writes 8-bit Images as PNG files and composes them. blit copies with clipping, drawText fills
  * the rectangles of a bitmap font's glyph quads, and toDisplay maps linear floats to display
- * bytes.
+ * bytes. Both blit and drawText clip a rectangle to the image before they touch any pixel.
  */
 #include "image.h"
 
@@ -14,6 +14,22 @@
 
 namespace velr::demo {
 
+namespace {
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of an image.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of `r` that lies inside `image`; empty() when there is none.
+PixelRect clip(const PixelRect& r, const Image& image) {
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, image.width),
+          std::min(r.y1, image.height)};
+}
+
+}  // namespace
+
 void writePng(const std::string& path, const Image& image) {
   if (image.width < 1 || image.height < 1) throw std::runtime_error("empty image for " + path);
   if (!stbi_write_png(path.c_str(), image.width, image.height, image.channels,
@@ -22,18 +38,20 @@
 }
 
 void blit(Image& dst, const Image& src, int x0, int y0) {
-  for (int y = 0; y < src.height; ++y) {
-    const int dy = y0 + y;
-    if (dy < 0 || dy >= dst.height) continue;
-    for (int x = 0; x < src.width; ++x) {
-      const int dx = x0 + x;
-      if (dx < 0 || dx >= dst.width) continue;
-      const std::uint8_t* s = src.at(x, y);
-      std::uint8_t* d = dst.at(dx, dy);
-      // A grey source fills every destination channel. A colour source copies channel by channel,
-      // and a grey destination gets only its first channel.
-      for (int c = 0; c < dst.channels; ++c) d[c] = s[src.channels == 1 ? 0 : std::min(c, src.channels - 1)];
+  const PixelRect r = clip({x0, y0, x0 + src.width, y0 + src.height}, dst);
+  if (r.empty()) return;
+  const int count = r.x1 - r.x0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    const std::uint8_t* s = src.at(r.x0 - x0, y - y0);
+    std::uint8_t* d = dst.at(r.x0, y);
+    if (src.channels == dst.channels) {
+      std::copy_n(s, std::size_t(count) * src.channels, d);
+      continue;
     }
+    // A grey source fills every destination channel. A colour source copies channel by channel,
+    // and a grey destination gets only its first channel.
+    for (int i = 0; i < count; ++i, s += src.channels, d += dst.channels)
+      for (int c = 0; c < dst.channels; ++c) d[c] = s[std::min(c, src.channels - 1)];
   }
 }
 
@@ -59,9 +77,10 @@
     const int x1 = static_cast<int>(std::max(v[0].x, v[2].x));
     const int y0 = static_cast<int>(std::min(v[0].y, v[2].y));
     const int y1 = static_cast<int>(std::max(v[0].y, v[2].y));
-    for (int py = std::max(y0, 0); py < std::min(y1, image.height); ++py)
-      for (int px = std::max(x0, 0); px < std::min(x1, image.width); ++px)
-        for (int c = 0; c < image.channels; ++c) image.at(px, py)[c] = value;
+    const PixelRect r = clip({x0, y0, x1, y1}, image);
+    if (r.empty()) continue;
+    const std::size_t rowBytes = std::size_t(r.x1 - r.x0) * image.channels;
+    for (int py = r.y0; py < r.y1; ++py) std::fill_n(image.at(r.x0, py), rowBytes, value);
   }
 }
 
